When the CLI under test cannot be started, the helpers hide the reason. runCli throws the same "could not start" text whether a redirection, the file size limit or the exec failed, and it rejects a program that itself exits with 126 or 127. startCli does not throw at all: its caller gets 126 or 127 from waitForExit. We want both to throw with the failed call and the system's reason, and runCli to return 126 and 127 like other exit codes. A start or collection that fails with an exception should leave no child process behind.

Today the child has one way to tell the parent that something went wrong before the exec, which is its exit code. becomeCli calls _exit(126) for a failed open, dup2, sigaction or setrlimit, and _exit(127) when execve returns. The child's errno dies with it, so the parent learns neither which call failed nor why.

runCli then turns both codes into one std::runtime_error that says "could not start" followed by QUORVANE_CLI_PATH. A missing binary, an argument that is too long and a refused setrlimit all produce the same text. Whoever reads the failed test has to guess between a broken build and a broken test setup.

The codes are also ambiguous in the other direction. 126 and 127 are ordinary values that a program may exit with, and runCli throws away the collected output when it sees them. That includes the case where the exec succeeds but the dynamic loader cannot find a shared library. The loader usually ends with 127 and a message on stderr, and that message is exactly what one would want to read.

startCli is worse off, because it hands back the pid straight after the fork. A failed start appears only later, as 126 or 127 from waitForExit. I know that callers write waitForExit(startCli(arguments)) and also keep the pid for later, so a start that never happened can pass for a program that ran and failed.

The usual remedy on POSIX is one more pipe whose write end closes at exec, and Pipe already opens its descriptors with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first. The parent can therefore tell the two outcomes apart without looking at the exit code.

I considered giving each step its own exit code instead. That would name the step but still lose errno, and it would take more codes away from the program. Writing a message to the child's stderr is no better: startCli sends stderr to /dev/null, and in runCli the text would be mixed up with the program's own output.

The record holds errno and a const char* naming the call. Sending a pointer between processes looks odd, but here it is sound: the child is a fork of the parent and has not yet exec'd, so a string literal has the same address in both. It also spares an enum with a table of names. The record is far smaller than what a pipe accepts atomically, so the parent never sees half of it. In the child I use only write and _exit, which are async-signal-safe.

The parent has to close its own write end of the report pipe before it reads, or it would wait for itself forever. In runCli this read comes before the output pipes are drained. That cannot deadlock, because the child writes nothing to those pipes before the exec, and the exec itself ends the wait. Both the read and the write are repeated on EINTR, as waitForExit already does for waitpid.

An argument of 200000 characters makes a good example, since Linux with 4 KiB pages refuses a single argument above 131072 bytes with E2BIG. Under the present lines execve returns, the child exits with 127, and runCli throws "could not start" and the path. With the new lines the exception has the same beginning, followed by ": execve: Argument list too long", and its code() holds E2BIG. For startCli the same argument gives a pid today and 127 from waitForExit; afterwards startCli itself throws, naming execv.

The second example is a program that starts properly and exits with 126. At present runCli throws and the collected text is lost. Afterwards the report pipe delivers end of file, and runCli returns a Finished with exitCode 126 together with out and err. The exception type becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it.

Throwing from more places makes the child's lifetime matter. If draining the output throws today, and by the opening comment errors in the parent are thrown, runCli leaves without reaching waitForExit and the child stays behind. A startCli that throws would have the same problem, because its caller never receives a pid to wait for. I want a small owner for the pid that kills and reaps the child unless the pid has been released.

That owner must not use waitForExit in its destructor, because waitForExit can throw and the destructor may run while another exception is unwinding. SIGKILL followed by a plain waitpid loop is enough. When a start has failed, the child is already exiting, so the signal does no harm, and the pid cannot be reused before it has been waited for. runCli releases the pid as it passes it to waitForExit, and startCli releases it as it returns it.

startCli will now return after the exec instead of directly after the fork. The delay is short, and it has a benefit: a signal sent to the returned pid can no longer arrive while the child is still a copy of the test runner. I do not want to route startCli through becomeCli, though. becomeCli resets signal dispositions, while startCli lets the program inherit them, and a test may rely on that, so this difference stays.

A test should pin down the overlong argument for both functions, checking that code() equals E2BIG and that the text names the call. After the throw from startCli, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test runner has no other children. The 126 and 127 results need a program that really exits that way, which the CLI probably does not do on demand, so that part may have to rest on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Starts the program with fork and exec and collects what it leaves behind. In runCli the argument
  * and environment arrays are built first, then the pipes, then the fork; the child puts the pipes
- * on its standard streams and execs, while the parent closes its write ends, drains both pipes to
- * their end and only then waits for the exit status. startCli skips the pipes and leaves the
- * waiting to its caller through waitForExit. Errors in the parent are thrown; the child can only
- * report by exit code, 126 or 127.
+ * on its standard streams and execs, while the parent waits for the exec, closes its write ends,
+ * drains both pipes to their end and only then waits for the exit status. startCli skips the
+ * output pipes and leaves the waiting for the exit to its caller through waitForExit. Errors in
+ * the parent are thrown. An error in the child before the exec travels to the parent over a pipe
+ * of its own, which a successful exec closes, and is thrown there.
  */
 #include "child_process_posix.hpp"
 
@@ -20,9 +21,9 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
-#include <stdexcept>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace quorvane::test {
 
@@ -69,6 +70,29 @@
         if (write >= 0)
             ::close(write);
         write = -1;
+    }
+};
+
+// Owns a forked child until its pid is released to whoever waits for it. If an exception comes
+// first, the child is killed and waited for, so it is left neither running nor as a zombie.
+struct ChildGuard {
+    pid_t pid;
+    explicit ChildGuard(pid_t forked) : pid(forked) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard()
+    {
+        if (pid < 0)
+            return;
+        // Harmless if the child has already ended: its pid stays taken until the wait below.
+        ::kill(pid, SIGKILL);
+        // Not waitForExit, which can throw: another exception may be on its way.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid_t release()
+    {
+        return std::exchange(pid, -1);
     }
 };
 
@@ -119,34 +143,56 @@
     return -1;
 }
 
-// Runs in the child, so every failure leaves through _exit: throwing or returning would carry on
+// What the child sends when it cannot become the program. `what` has to be a string literal: the
+// forked child has it at the same address as the parent, so the pointer alone can travel.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// The child's counterpart of failLastCall: reads errno, so it too has to be called right after the
+// failing call.
+[[noreturn]] void giveUp(const Pipe& report, const char* what)
+{
+    const StartFailure failure{what, errno};
+    // Far below PIPE_BUF, so it arrives in one piece.
+    while (::write(report.write, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The parent goes by the report; the code would count only if the write had failed.
+    ::_exit(127);
+}
+
+// Runs in the child, so every failure leaves through giveUp: throwing or returning would carry on
 // the test runner in a second process.
 [[noreturn]] void becomeCli(char* const* argv, char* const* environment, const Pipe& out, const Pipe& err,
-                            const ChildSetup& setup)
+                            const Pipe& report, const ChildSetup& setup)
 {
     if (setup.stdoutToFullDevice) {
         const int full = ::open("/dev/full", O_WRONLY);
-        if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0)
-            ::_exit(126);
+        if (full < 0)
+            giveUp(report, "open /dev/full");
+        if (::dup2(full, STDOUT_FILENO) < 0)
+            giveUp(report, "dup2 to standard output");
     } else if (::dup2(out.write, STDOUT_FILENO) < 0) {
-        ::_exit(126);
+        giveUp(report, "dup2 to standard output");
     }
     if (::dup2(err.write, STDERR_FILENO) < 0)
-        ::_exit(126);
+        giveUp(report, "dup2 to standard error");
     // As a shell starts it: the signals at their default actions, whatever the test runner set.
     struct sigaction byDefault {};
     // An ignored signal stays ignored across exec, so it has to be reset here.
     byDefault.sa_handler = SIG_DFL;
     for (const int signal : {SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         if (::sigaction(signal, &byDefault, nullptr) != 0)
-            ::_exit(126);
+            giveUp(report, "sigaction");
     if (setup.fileSizeLimit) {
         const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
+        // The limit holds for files only, so a report after this still gets through its pipe.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(126);
+            giveUp(report, "setrlimit RLIMIT_FSIZE");
     }
     ::execve(argv[0], argv, environment);
-    ::_exit(127);
+    giveUp(report, "execve");
 }
 
 // Drains both pipes together, so a child that fills one while we wait on the other cannot stall.
@@ -181,6 +227,24 @@
     }
 }
 
+// Returns once the child has become the program; throws what the child reports if it could not.
+// The child itself is left to the caller's ChildGuard.
+void awaitStart(Pipe& report)
+{
+    // While the parent holds the write end, the read below would never see the end of the pipe.
+    report.closeWrite();
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report.read, &failure, sizeof failure)) < 0)
+        if (errno != EINTR)
+            failLastCall("read");
+    // Nothing sent: the exec succeeded and closed the child's end.
+    if (got == 0)
+        return;
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("could not start " QUORVANE_CLI_PATH ": ") + failure.what);
+}
+
 }  // namespace
 
 Finished runCli(const std::vector<std::string>& arguments)
@@ -195,11 +259,15 @@
     Environment environment(setup.environment);
     Pipe out;
     Pipe err;
+    Pipe report;
     const pid_t child = ::fork();
     if (child < 0)
         failLastCall("fork");
     if (child == 0)
-        becomeCli(argv.pointers.data(), environment.pointers.data(), out, err, setup);
+        becomeCli(argv.pointers.data(), environment.pointers.data(), out, err, report, setup);
+    ChildGuard running(child);
+    // Safe before the draining: the child writes nothing to out and err until the exec.
+    awaitStart(report);
 
     // While the parent holds a write end, read never reports the end of the pipe and
     // readUntilClosed would not return.
@@ -208,11 +276,8 @@
     Finished finished{-1, {}, {}};
     readUntilClosed(out, err, finished);
 
-    finished.exitCode = waitForExit(child);
-    // becomeCli leaves with these codes when the setup or the exec fails, so they are never
-    // returned as a result of the program.
-    if (finished.exitCode == 126 || finished.exitCode == 127)
-        throw std::runtime_error("could not start " QUORVANE_CLI_PATH);
+    // A failed start has already thrown, so 126 and 127 are results like any other here.
+    finished.exitCode = waitForExit(running.release());
     return finished;
 }
 
@@ -226,22 +291,31 @@
             "ASAN_OPTIONS=verify_asan_link_order=0"};
 }
 
-// The caller has to pass the pid to waitForExit, or the ended child stays a zombie. A failed start
-// shows there as 126 or 127, not as an exception.
+// Returns as soon as the exec has succeeded, so a signal sent to the pid reaches the program and
+// not a copy of the test runner. A failed start is thrown, as in runCli. The caller has to pass the
+// pid to waitForExit, or the ended child stays a zombie.
 pid_t startCli(const std::vector<std::string>& arguments)
 {
     Argv argv(arguments);
+    Pipe report;
     const pid_t child = ::fork();
     if (child < 0)
         failLastCall("fork");
     if (child == 0) {
+        // Unlike becomeCli, this leaves the signals as the test runner has them.
         const int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0)
-            ::_exit(126);
+        if (null < 0)
+            giveUp(report, "open /dev/null");
+        if (::dup2(null, STDOUT_FILENO) < 0)
+            giveUp(report, "dup2 to standard output");
+        if (::dup2(null, STDERR_FILENO) < 0)
+            giveUp(report, "dup2 to standard error");
         ::execv(argv.pointers[0], argv.pointers.data());
-        ::_exit(127);
-    }
-    return child;
+        giveUp(report, "execv");
+    }
+    ChildGuard running(child);
+    awaitStart(report);
+    return running.release();
 }
 
 int waitForExit(pid_t child)
